The message editor's commands for editing, saving, going back and switching the preview can only be reached with the mouse, because none of them has a keyboard shortcut. Someone writing a message has to leave the text just to save it. Please add Ctrl+E for edit, Ctrl+S for save, Alt+Left for back and Ctrl+P for the preview switch, and show each key in its command's tooltip. Ctrl+S must not start an edit, and Ctrl+E must not save. Deleting should stay without a shortcut, since a slip there is costly. Captions stay as they are.

The edit and back commands are plain actions with an icon, a caption, an object name and a connection to their handler. Neither gets a shortcut where it is set up. The preview switch is the `_Prev` button, whose caption is rewritten in `previewStateChanged`, again without a key. An action without a tooltip of its own falls back to its caption, so hovering over one of these commands tells the user nothing new.

The awkward case is `m_editSMS`, because one action stands for two commands. `editingStateChanged` gives it the caption "保存消息内容" while editing and "编辑消息" otherwise. A single fixed key would therefore toggle between the two. A user who presses the save key twice would save and then land in an edit again. I want the key to follow the meaning, so the action carries Ctrl+S while editing and Ctrl+E when not. After a save that ends the editing state, another Ctrl+S no longer matches this action.

The alternative is a set of separate `QShortcut` objects connected to the click handlers. I prefer to put the key on the existing action or button, because Qt then ties it to the state of that command. `m_cancel` is hidden outside editing, and a hidden action does not answer its shortcut. A disabled action does not either. The program disables the edit commands while a send run is in progress, so the key should give no way around that. Separate shortcut objects would need the same conditions written a second time.

Preview needs some care. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds, and "普通模式" and "预览模式" hold none. A key assigned once at construction would be lost at the next caption change. I therefore assign Ctrl+P directly after the `setText` in `previewStateChanged`, on every call. The same ordering suits `m_editSMS`, because its tooltip repeats the caption and has to be rebuilt when the caption changes. One small template, `AssignKey`, serves both classes, since `QAction` and `QToolButton` both offer `text`, `setShortcut` and `setToolTip`.

Two transitions show the effect. With `editing` true, the action today reads "保存消息内容", has an empty shortcut, and its tooltip is the same text. With the new lines the shortcut is Ctrl+S and the tooltip is "保存消息内容 (Ctrl+S)", while the caption is unchanged. With `on` true, the button today reads "普通模式" and has no shortcut. Afterwards it has Ctrl+P and the tooltip "普通模式 (Ctrl+P)", so the same key leads back out of the preview.

While the preview is on, `_ToolBar` is hidden, so the shortcuts of the actions on it do not fire. That matches what the mouse can reach at that moment, and I leave it so. For the back command I choose Alt+Left over Escape. It fits the arrow icon, and Escape is a key that a search box or a popup list probably wants for itself. The keys are parsed as portable text and shown as native text, so the tooltip follows the notation of the platform.

The remaining risk is a clash. These shortcuts apply to the whole window, and if another visible command in that window uses the same key, Qt reports the key as ambiguous and neither command runs normally. I still have to check the main window's menus for Ctrl+E, Ctrl+S, Ctrl+P and Alt+Left. For the same reason I take no key for new or open, where a project command could plausibly claim the usual one.

A test should pin down that `_EditSMS` starts with Ctrl+E, changes to Ctrl+S after `editingStateChanged(true)` and returns to Ctrl+E after `editingStateChanged(false)`. It should call `previewStateChanged` with true and then false and find Ctrl+P on `_Prev` both times, because that is the shortcut a caption change would silently drop. It should also check that `_DeleteSMS` has an empty shortcut and that the captions contain no key text.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,24 @@
                                    QT_TRANSLATE_NOOP("TfrmSendSMS", "消息内容(图文消息-HTML)"),
                                    QT_TRANSLATE_NOOP("TfrmSendSMS", "消息内容(图片消息)"),
                                    QT_TRANSLATE_NOOP("TfrmSendSMS", "消息内容(文件消息)")};
+
+// The keys of the editor's commands. Edit and save share one action but not one key, so pressing
+// the save key twice does not start a new edit. Deleting has no key, because a slip is costly.
+const char *const kEditKey = "Ctrl+E";
+const char *const kSaveKey = "Ctrl+S";
+const char *const kBackKey = "Alt+Left";
+const char *const kPreviewKey = "Ctrl+P";
+
+// Gives an action or a button its key and names the key in the tooltip, after the caption. It has
+// to be called again after each setText: a button drops its shortcut there, and the tooltip
+// repeats the caption.
+template<typename Command> void AssignKey(Command *command, const char *key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    command->setShortcut(sequence);
+    command->setToolTip(
+        QStringLiteral("%1 (%2)").arg(command->text(), sequence.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 // The pages are added in kind order so that m_pages[i] is the page for msgType i. The first-state
@@ -154,6 +173,8 @@
     m_editSMS = bar->addAction(st->standardIcon(QStyle::SP_FileDialogDetailedView),
                                QCoreApplication::translate("TfrmSendSMS", "编辑消息"));
     m_editSMS->setObjectName(QStringLiteral("_EditSMS"));
+    // editingStateChanged switches this to the save key and back.
+    AssignKey(m_editSMS, kEditKey);
     connect(m_editSMS, &QAction::triggered, this, Guarded([this] { EditSMSClick(); }));
     m_deleteSMS = bar->addAction(st->standardIcon(QStyle::SP_TrashIcon),
                                  QCoreApplication::translate("TfrmSendSMS", "删除消息"));
@@ -162,6 +183,7 @@
     m_cancel = bar->addAction(st->standardIcon(QStyle::SP_ArrowBack),
                               QCoreApplication::translate("TfrmSendSMS", "返回"));
     m_cancel->setObjectName(QStringLiteral("_Cancel"));
+    AssignKey(m_cancel, kBackKey);
     // The back action stays hidden until editing starts.
     m_cancel->setVisible(false);
     connect(m_cancel, &QAction::triggered, this, Guarded([this] { CancelClick(); }));
@@ -267,7 +289,8 @@
     changed();
 }
 
-// While editing, new, open and delete are hidden, back is shown, and the edit action becomes save.
+// While editing, new, open and delete are hidden, back is shown, and the edit action becomes save,
+// with the save key in place of the edit key.
 void MessageEditorPane::editingStateChanged(bool editing)
 {
     m_newAction->setVisible(!editing);
@@ -276,6 +299,7 @@
     m_cancel->setVisible(editing);
     m_editSMS->setText(editing ? QCoreApplication::translate("TfrmSendSMS", "保存消息内容")
                                : QCoreApplication::translate("TfrmSendSMS", "编辑消息"));
+    AssignKey(m_editSMS, editing ? kSaveKey : kEditKey);
     setEditable(editing);
     showKeywordBar(editing);
 }
@@ -361,6 +385,8 @@
                                    : QStringLiteral("#_TitleBar{background:#dfe8f6}"));
     ui._Prev->setText(on ? QCoreApplication::translate("TfrmSendSMS", "普通模式")
                          : QCoreApplication::translate("TfrmSendSMS", "预览模式"));
+    // The new caption has just dropped the button's shortcut; the same key leads in and out.
+    AssignKey(ui._Prev, kPreviewKey);
     ui._ToolBar->setVisible(!on);
     m_previewTitle = !on && currentPage() == 2
         && ui._PageTitle->text().startsWith(QCoreApplication::translate("TfrmSendSMS", "预览 - "));
